When a search window test fails, the output says little about why. Result lists are Windows-1251, so gtest shows them as hex escapes. The table of search texts does not say which scope was searched, the stop test discards the message it depends on, and a page that never opens ends in a bare out-of-range exception. A failing test should say in readable UTF-8 what the window listed, what was selected, which page was displayed and which messages came up. The stop test should also confirm that exactly one message was shown. The existing checks must stay as strict as they are.

These tests compare Windows-1251 strings, because that is the encoding of the course text. gtest prints bytes above 0x7F as hex escapes, and such strings are normally not valid UTF-8, so it cannot offer a text form either. A failed `EXPECT_EQ` on `Results()` therefore shows two lists that nobody can read without a code table. The checks themselves are sound; what needs work is what they say when they fail.

Take the group caption "Теория". Today a mismatch prints it as `\xD2\xE5\xEE\xF0\xE8\xFF`, and every other Cyrillic caption looks much the same. With the new output the same line appears as `[Теория]`, and a child appears as `[ Тема А=info*0]`. The brackets matter because `Results()` marks a child with a leading space, which is otherwise easy to overlook in a log.

I want one description of the state that any check in the fixture can append. `State()` gives the results, the selection and its start, the file on display, the pages the host was asked to open, the messages, and whether a search is still running. `Cp1251ToUtf8` does the conversion and its header is already included. The captured messages are UTF-8 already, so they must go through unconverted. `Listed()` does the line formatting, and it writes "none" for an empty list so that an empty result tree is stated outright.

I considered having `Results()` return UTF-8 and rewriting the expectations to match. That would touch every comparison of `Results()` with an expected list, and how readable the output became would still depend on how gtest prints strings inside a vector. Leaving the compared values alone and adding text only to the failure messages keeps each existing check exactly as strict as it is now. It also costs nothing on a passing run, because gtest evaluates what is streamed into an assertion only when the assertion fails.

Appending the state to every assertion would be noisy, so `TearDown()` reports it once when `HasFailure()` is true. I use `ADD_FAILURE()` for this instead of standard output, so that the description also ends up in gtest's own report next to the original failure. It can never turn a passing test red, since it runs only after something has already failed. The `window` pointer has to be checked as well: if the fatal assertion in `SetUp()` fails, `TearDown()` still runs and no window exists yet.

The state at the end is not enough where a later step replaces it. The table loop runs one search after another, so the end state describes only the last case. Its failure message currently holds just `c.text`, although the scope decides which pages are searched. I add `c.scope`, the expected lines, which the table already holds in UTF-8, and the state at that moment. The word-forms test also searches a second time after its result check, so that check gets the state directly.

The stop test has a different gap. It installs its own sink in place of the capture, and that sink ignores the text it receives. The whole test depends on that message, because the stop is scheduled from inside the sink. If no message came, nothing would press stop, the search would run to its end, and the only symptom would be a differing result list. The sink now stores the text in `messages.Messages`, converted because a sink receives Windows-1251. A new check then expects exactly one message. That should hold today: only the summary of topic 2 is missing, and the search ends before topic 3.

The test that steps through the current page compares entries of `starts` in pairs. Suppose the five presses gave 0, 19, 25, 19 and 0. The failed comparison of `starts[2]` with `starts[3]` would report 25 against 19 and leave out the rest of the sequence. A `SCOPED_TRACE` after the loop attaches all five positions and the page text in UTF-8 to any later failure in that test. Inside the loop, the selection check now names the press, counted from 1, and appends the state.

The test that opens a result takes the last five characters of `CurrentFile()` with `substr(size() - 5)`. If no page was loaded and the name is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. gtest then reports an exception that mentions neither the page nor the result. I take the name once and assert that it has at least 5 characters before cutting it, so the same situation becomes an ordinary failure with the state attached. A name ending in "a.htm" passes as it does today.

No production code is involved, and no expected value changes. The only new conditions are the single message in the stop test and the minimum length of the file name, and the second is already implied by the comparison that follows it. To see the new output, it is enough to falsify one expected caption temporarily and check that the message shows the Cyrillic text.

@@ -90,6 +90,28 @@
     return out;
   }
   std::string Selection() { return host.View->SelectedText(); }
+  // UTF-8 lines for a failure message, bracketed so that leading spaces show.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  [" + line + "]";
+    return out.empty() ? " none" : out;
+  }
+  // What the window and the page show now, in UTF-8: gtest itself prints
+  // Windows-1251 text as hex escapes.
+  std::string State() {
+    std::vector<std::string> results;
+    for (const std::string& line : Results()) results.push_back(Cp1251ToUtf8(line));
+    return "\nresults:" + Listed(results) +
+           "\nselection: [" + Cp1251ToUtf8(Selection()) + "] at " + std::to_string(host.View->SelectionStart()) +
+           "\npage on display: [" + Cp1251ToUtf8(host.View->CurrentFile()) + "]" +
+           "\nopened:" + Listed(host.Opened) +
+           "\nmessages:" + Listed(messages.Messages) +
+           "\nsearching: " + (window->Searching() ? "yes" : "no");
+  }
+  // A failed test tells once more how it left the window.
+  void TearDown() override {
+    if (HasFailure() && window) ADD_FAILURE() << "state at the end of the failed test:" << State();
+  }
 
   test::TTempCourse course;
   test::TMessageCapture messages;
@@ -134,7 +156,8 @@
     Search(c.text, c.scope);
     std::vector<std::string> expected;
     for (const std::string& line : c.results) expected.push_back(test::W(line));
-    EXPECT_EQ(Results(), expected) << c.text;
+    EXPECT_EQ(Results(), expected) << "searched for \"" << c.text << "\" with " << c.scope
+                                   << "\nexpected:" << Listed(c.results) << State();
   }
 }
 
@@ -142,7 +165,8 @@
   Window(true);
   Search("вода", "rb_info");
   EXPECT_EQ(Results(), (std::vector<std::string>{test::W("Теория"), test::W(" Тема А=info*0"), test::W(" Тема Б=info*1"),
-                                                 test::W(" Тема Г=info*3")}));
+                                                 test::W(" Тема Г=info*3")}))
+      << State();
   // The current page too: "водой" is selected as an occurrence of "вода".
   host.View->LoadPage("info/d.htm");
   Search("вода", "rb_curent");
@@ -153,11 +177,14 @@
   Window();
   // The missing summary of topic 2 is said; "Стоп" is pressed right then and
   // comes through before topic 3 is searched.
-  SetMessageSink([this](const std::string&) {
+  SetMessageSink([this](const std::string& text) {
+    // This sink takes the capture's place, so it keeps the text itself.
+    messages.Messages.push_back(Cp1251ToUtf8(text));
     QTimer::singleShot(0, [this] { window->Stract()->RunCommandString("work_find"); });
   });
   window->Stract()->GetEditBox("ed_find")->setText(ToQString(test::W("вод")));
   window->Stract()->RunCommandString("work_find");
+  EXPECT_EQ(messages.Messages.size(), 1u) << "\"Стоп\" is pressed once for each message" << State();
   EXPECT_EQ(Results(), (std::vector<std::string>{test::W("Теория"), test::W(" Тема А=info*0"), test::W(" Тема Б=info*1"), test::W("Конспект"),
                                                  test::W(" Конспект А=hpora*0")}));
   EXPECT_FALSE(window->Searching());
@@ -171,8 +198,10 @@
   for (int press = 0; press < 5; ++press) {
     Search("ВОДА", "rb_curent");
     starts.push_back(host.View->SelectionStart());
-    EXPECT_EQ(LowerCase(Selection()), test::W("вода"));
-  }
+    EXPECT_EQ(LowerCase(Selection()), test::W("вода")) << "press " << press + 1 << State();
+  }
+  SCOPED_TRACE("selection starts, press by press: " + ::testing::PrintToString(starts) +
+               "\npage text: [" + Cp1251ToUtf8(text) + "]");
   const std::size_t first = LowerCase(text).find(test::W("вода"));
   EXPECT_EQ(starts[0], static_cast<int>(first));
   EXPECT_LT(starts[0], starts[1]);
@@ -189,9 +218,11 @@
   Search("вода");
   window->Stract()->RunCommandString("show*info*0");
   EXPECT_EQ(host.Opened, std::vector<std::string>{"info*0"});
-  EXPECT_EQ(host.View->CurrentFile().substr(host.View->CurrentFile().size() - 5), "a.htm");
+  const std::string file = host.View->CurrentFile();
+  ASSERT_GE(file.size(), 5u) << "no page on display" << State();
+  EXPECT_EQ(file.substr(file.size() - 5), "a.htm") << State();
   const int first = host.View->SelectionStart();
-  EXPECT_GE(first, 0);
+  EXPECT_GE(first, 0) << "nothing selected on the opened page" << State();
   // The page on display is not loaded again: the next occurrence is selected.
   window->Stract()->RunCommandString("show*info*0");
   EXPECT_EQ(host.Opened.size(), 1u);
